When a call meets the per-viewer or overall limit on attempts, it is judged against a table that may hold attempts which are already over. A newcomer can be refused as busy for a place that a dead attempt occupies. A viewer can also lose an attempt whose Hello has already arrived, because the attempt gets a Bye instead of reaching the device. A viewer at its own limit loses its oldest attempt even when no peer connection can be made for the new call. Finished attempts should be settled before such a call is judged, and the oldest attempt should survive when no peer can be made.

The limits on attempts are applied in TakeCall. It calls MakeRoomFor, which ends the viewer's oldest attempt when the viewer has kMaxAttemptsPerViewer of them. It then compares m_attempts.size() with kMaxAttempts and refuses with "busy" if the table is full. Both steps work on m_attempts exactly as it stands at that moment, and nothing here asks whether the attempts in it are still alive.

That matters because an attempt leaves the table for most reasons only in Advance, which erases whatever AdvanceAttempt reports as over. Between two calls of Advance, a link can end, an attempt can run past its time, or a complete Hello can arrive. The entry stays in the map until the next round. A call that is handled in that gap therefore counts attempts that have in effect finished already.

The first consequence is a wrong refusal. CCallAnswerer declares kMaxAttempts as 8. Suppose eight viewers have one attempt each, and one of those links has ended since the last round. A ninth viewer calls, MakeRoomFor finds no attempt of that viewer, m_attempts.size() is 8, and the viewer gets "busy". The next Advance would have freed the place, but this caller has already been turned away.

The second consequence is worse, because it destroys good work. The per-viewer limit is 2. Take a viewer with attempt s1 started at 1000 and s2 started at 2000, where the Hello of s1 is already waiting on its link. A Call for s3 arrives at 3000. MakeRoomFor counts two, picks s1 because its startedMs is smallest, and sends it a Bye. The attempt that was one step away from a session is the one that is thrown out.

The third weakness is the order of the steps. MakeRoomFor runs in TakeCall, before StartAttempt knows whether it can get a peer from m_makePeer. When the factory returns null, StartAttempt refuses the call with "busy", but by then the Bye for the oldest attempt has gone out. In the example above the viewer would lose s1, be refused s3, and be left with s2 alone. A call that could not be served has cost the viewer something.

All three come from one mistake: the limits act on attempts before it is known that the new call really needs their places. So I want two things. The table has to be current when a call meets a limit, and the oldest attempt has to give way only when there is a peer for the new one.

For the first I call Advance(nowMs) from TakeCall when either limit is reached. Advance already knows how to hand over a Hello, drop an ended link and abandon a late attempt, so a second set of rules inside TakeCall would only drift away from it. The device side follows the same principle for TCP: when a new connection comes to a full table of handshakes, it reads what has arrived before it evicts anything.

I do not advance on every call. Below both limits the finished attempts do no harm, and the next regular round takes care of them, so ordinary calls keep their present path. The cost at a limit is small, since the table is capped at kMaxAttempts. Advance also shuts refused links whose time has come, which is correct at any moment because it compares their due time with the same nowMs.

After that round the viewer's attempts are counted again. If the viewer is still at its own limit, the call will replace one of its attempts and needs no free place, so it must not be refused as busy even when the table is full. This keeps today's rule that such a viewer pushes out its own oldest attempt. Only a viewer below its own limit has to find fewer than kMaxAttempts entries. The count is needed in TakeCall and in MakeRoomFor, so it becomes a small template next to Key. It is a template because the attempt type is private to CCallAnswerer.

For the second part, MakeRoomFor moves into StartAttempt, directly after the null check on the peer. In the failing case the viewer is refused s3 and keeps both s1 and s2. The price is that for a moment the new peer exists beside the old one, so there can briefly be one peer more than the limit. The map itself does not exceed it, because the old entry is erased before the new one is inserted.

I considered waiting until StartOffer has succeeded as well. I leave the Bye ahead of StartOffer, because today the Bye for the old attempt is sent before any offer for the new one can be, and I prefer to keep that order on the wire. A failing StartOffer is thus still preceded by the Bye and still ends without a reply, as it does now. That is a separate question from the limits.

Running the examples again: with the dead link in a full table, Advance erases that entry, the size is 7, and the ninth viewer gets its attempt. With the waiting Hello, Advance hands s1 to the device, the viewer's count falls to 1, MakeRoomFor does nothing, and s2 and s3 continue side by side. If s1 is merely slow, the count stays at 2 and s1 gets its Bye exactly as before.

There are two side effects to keep in mind. Handling a Call can now pass a link to the device side or send a Bye for an expired attempt, where previously only the regular round did so. The class is used from a single thread, so no locking question arises. In Handle, the iterator looked up before the switch may be invalid once TakeCall returns. The Call case returns at once, so this is safe, and I note it there so that nobody later uses the iterator after the call.

Tests should make the calls without an Advance in between, since that gap is the whole point. One fills the table, ends one link and expects an offer for the next viewer, with "busy" still the answer when all eight are alive. One delivers a Hello on the oldest attempt before the third call and expects the device to get that link and no Bye to be sent. One makes the factory return null at the viewer's limit and expects a refusal, no Bye, and both earlier attempts still answering to their signals.

@@ -4,7 +4,9 @@
  * Advance, called repeatedly with the current time, drives each attempt until its link opens and
  * the viewer's Hello arrives. The Hello is then handed to the device side, which keeps the link as
  * a session or refuses it. Attempts are keyed by viewer and session id, capped per viewer and
- * overall, and ended with a Bye whenever this side gives up on one.
+ * overall, and ended with a Bye whenever this side gives up on one. A call that meets either cap
+ * first has the attempts advanced, so that finished ones do not count against it, and it pushes
+ * out the viewer's oldest attempt only once it has a peer connection of its own.
  */
 #include "transport/internet/CallAnswerer.h"
 
@@ -19,6 +21,15 @@
 
 // A sid is only unique per viewer, so the viewer name is part of the key.
 std::string Key(const std::string& viewer, const std::string& sid) { return viewer + "/" + sid; }
+
+// How many of the attempts are the viewer's own. A template because the map's type is private to
+// CCallAnswerer.
+template <typename Attempts>
+size_t CountFrom(const Attempts& attempts, const std::string& viewer) {
+    const auto mine = std::count_if(attempts.begin(), attempts.end(),
+                                    [&viewer](const auto& entry) { return entry.second.viewer == viewer; });
+    return static_cast<size_t>(mine);
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
     auto it = m_attempts.find(Key(from, m.sid));
     switch (m.type) {
     case SignalMessage::Call:
+        // This may end or hand over any attempt, so `it` must not be used afterwards.
         TakeCall(from, m, nowMs);
         return;
     case SignalMessage::Answer:
@@ -93,10 +105,15 @@
         Refuse(viewer, call.sid, "version");
         return;
     }
-    // Runs before the overall cap is checked, so a viewer at its own limit replaces its oldest
-    // attempt instead of being refused as busy.
-    MakeRoomFor(viewer);
-    if (m_attempts.size() >= kMaxAttempts) {
+    // The table is as the last Advance left it. At either limit it is brought up to date first:
+    // an attempt whose Hello has arrived goes to the device instead of being pushed out, and one
+    // that has ended or run out of time does not take a place from this call.
+    if (m_attempts.size() >= kMaxAttempts || CountFrom(m_attempts, viewer) >= kMaxAttemptsPerViewer)
+        Advance(nowMs);
+    // A viewer still at its own limit replaces its oldest attempt (StartAttempt sees to that), so
+    // it needs no free place and is not refused as busy.
+    const bool replacesOwn = CountFrom(m_attempts, viewer) >= kMaxAttemptsPerViewer;
+    if (!replacesOwn && m_attempts.size() >= kMaxAttempts) {
         ZTRACE("internet route: call from %s refused: %zu attempts under way\n", viewer.c_str(), m_attempts.size());
         Refuse(viewer, call.sid, "busy");
         return;
@@ -104,17 +121,17 @@
     StartAttempt(viewer, call.sid, verdict == CGrants::Verdict::Granted, nowMs);
 }
 
+// Called once the new call has its peer, so that a call which cannot get one costs the viewer
+// none of its attempts.
 void CCallAnswerer::MakeRoomFor(const std::string& viewer) {
+    // Below the per-viewer limit nothing is ended.
+    if (CountFrom(m_attempts, viewer) < kMaxAttemptsPerViewer) return;
+    // The viewer's attempt with the smallest startedMs gets a Bye.
     auto oldest = m_attempts.end();
-    size_t mine = 0;
     for (auto a = m_attempts.begin(); a != m_attempts.end(); ++a) {
         if (a->second.viewer != viewer) continue;
-        ++mine;
         if (oldest == m_attempts.end() || a->second.startedMs < oldest->second.startedMs) oldest = a;
     }
-    // Below the per-viewer limit nothing is ended; otherwise `oldest` is the viewer's attempt with
-    // the smallest startedMs, which gets a Bye.
-    if (mine < kMaxAttemptsPerViewer) return;
     End(oldest->second, true);
     m_attempts.erase(oldest);
 }
@@ -147,10 +164,14 @@
     PeerIceServers own = OwnServers(m_rendezvous, DeviceTurnName(m_rendezvous.user, viewer));
     auto peer = m_makePeer(true, std::move(own), std::move(events), attempt.link);
     if (!peer) {
-        // (Told at once: otherwise the caller would wait out its time for an offer.)
+        // (Told at once: otherwise the caller would wait out its time for an offer.) The viewer's
+        // other attempts go on: nothing has been pushed out for this call yet.
         Refuse(viewer, sid, "busy");
         return;
     }
+    // With a peer in hand the viewer's oldest attempt gives way if the viewer is at its limit.
+    // Done before the offer is started, so the Bye for the old attempt is sent first.
+    MakeRoomFor(viewer);
     *servers = ServersForViewer(m_rendezvous, viewer, granted, peer->AsksUdpRelay());
     IPeerConnection* p = peer.get();
     attempt.link->SetPeer(std::move(peer));
@@ -164,6 +185,8 @@
     m_attempts.emplace(Key(viewer, sid), std::move(attempt));
 }
 
+// Besides the route's regular calls, TakeCall runs this when a call meets a limit, so that
+// finished attempts leave the table before the call is judged against it.
 bool CCallAnswerer::Advance(uint64_t nowMs) {
     for (auto it = m_attempts.begin(); it != m_attempts.end();) {
         if (AdvanceAttempt(it->second, nowMs))
